The database's text functions can find text with jet_instr and cut from the end with jet_right, but they cannot cut from the start or the middle, replace text, or compare two texts. Please add jet_left(text, length), jet_mid(text, start[, length]), jet_replace(text, find, with, compare) and jet_strcomp(first, second, compare), so that statements can use a position once they have found it. They should follow the rules jet_instr and jet_right already have for Null, fractional numbers, error 5 and the compare flag. Very large starts and counts should also behave predictably in jet_instr and jet_right.

The table kEntries registers jet_instr and jet_right, but it has no entry for the functions that usually go with them. A statement can ask where a blank stands in a text and can take characters from the end. It cannot take the characters before the blank, or those after a known position. Replacing text and ordering two texts under the compare flag are missing from the table in the same way.

Take the text "Harbor 12". Today jet_instr(1, 'Harbor 12', ' ', 1) gives 7, and that 7 is hard to use, because the only cutting function counts from the other end. With the new functions, jet_left('Harbor 12', 6) gives "Harbor" and jet_mid('Harbor 12', 8) gives "12". A name that is absent from the table is unknown to SQLite unless some other registration supplies it, which is probably not the case for these four.

SQLite's own substr and replace look like a shortcut, but their rules differ from the ones in this code. substr accepts a negative start and counts from the end, whereas the functions here raise error 5 for an invalid position. The built-in replace always respects letter case, so it cannot honour a compare flag. Mixing the two sets of rules in one statement would give surprising results, so I write the four functions next to inStr and right.

Before adding them I look at what inStr and right already share. Both read a number with numberOf, return if it reported an error, compare the number with a lower bound, raise kInvalidProcedureCall, and then cast to qsizetype. The bound is 1 for a start and 0 for a count. Left needs that sequence once and Mid needs it up to twice, so copying it would leave five versions of the same check. I move it into one helper, countOf, which takes the bound as a parameter.

The order inside countOf matters. The bound is tested on the double before truncation, exactly as both functions do now. A count of -0.5 is therefore still error 5 and does not become 0, and a start of 0.5 is still error 5. A start of 1.9 still means the first character, and a count of 2.7 still takes 2 characters. The number and the text of the error stay the same.

VB itself probably rounds such arguments instead of truncating them, and roundHalfEven is available for that. I do not switch to it, because it would change what jet_instr and jet_right return for fractional arguments, and nobody asks for that. The new functions truncate as well, so a position means the same thing in all of them.

The cast does have one weakness that I want to settle while I touch it. A start or count such as 1e30 is a valid double but does not fit into qsizetype, and C++ leaves the result of that conversion undefined. countOf therefore limits the value to the largest int before it casts. For jet_right('abc', 1e30) the count becomes 2147483647, and QString::right then returns the whole "abc". For jet_instr with a start of 1e30, from becomes 2147483646, which is beyond any ordinary haystack, so the check against haystack.size() applies.

The second shared rule is the compare flag: 0 respects letter case and anything else ignores it. inStr has this as a conditional expression of its own, and Replace and StrComp need the same one. I put it into caseRuleOf so that the three functions cannot drift apart. jet_instr keeps its results, because the expression is the same and only its location changes.

Mid takes two or three arguments, and SQLite allows one name to be registered once per argument count. The loop already passes e.argc, so two table rows with the same function are enough. The alternative is a count of -1, as jet_concat has it, but then a call with one or five arguments would reach the function and need its own error. With separate rows SQLite rejects those calls itself.

A start past the end of the text is not an error in Mid; it gives empty text. I limit from to text.size(), because QString::mid returns a null QString for a position beyond the end, and I do not want the result to depend on how resultText treats one. For jet_mid('abc', 9) the position becomes 3 and the result is an empty text that is not null. A length that runs past the end simply yields what remains.

Replace needs one special case. When the searched text is empty, QString::replace inserts the new text around every character, whereas VB returns the text as it was. The function therefore skips the replacement when find is empty. Otherwise it replaces each occurrence: jet_replace('Red red', 'RED', 'blue', 1) gives "blue blue", and with compare 0 the same call returns "Red red". I leave out VB's optional start and count for Replace, since the cutting functions can limit the range.

StrComp should return -1, 0 or 1. QString::compare only promises a negative, zero or positive number, so I reduce the result to its sign. With compare 1, 'abc' and 'ABC' give 0; with compare 0 they give 1, because the lower-case letter has the higher code. The order follows the character codes and not a language's sorting rules. That matches the program's fixed conventions and keeps the result the same on every machine, which a deterministic function needs.

For Null I follow inStr and right: a Null in any argument gives Null, the compare flag and the optional length included. VB raises an error for some of these cases, but a query over rows with empty columns is better served by a Null in one row than by a failed statement. Registration stays within registerTextFunctions, so its caller needs no change. If Jet statements are to write plain Left or Mid, the translation of function names probably has to learn them separately; that still has to be checked.

Tests should pin down the boundaries more than the ordinary cases. For Left and Mid that means length 0, a length beyond the end, a start of 0 and a negative length with error 5, and a start past the end giving empty text and not Null. Replace needs the empty search text and both compare values, and StrComp needs all three results. For jet_instr and jet_right I would add 0.5, -0.5, 1.9, 2.7 and 1e30, so that the shared helper is held to the present bounds and to the new limit.

@@ -1,8 +1,11 @@
 // Text functions: the & join (Null as empty text, numbers in VB's general
 // form, Null only when every operand is Null), CStr, InStr (1-based, letter
-// case ignored unless compare is 0), Right, Like, Format and Val.
-
+// case ignored unless compare is 0), Replace and StrComp (the same compare
+// rule), Left, Mid, Right, Like, Format and Val.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "db/Format.h"
@@ -91,6 +94,29 @@
     resultText(context, generalDate(when));
 }
 
+// A start or length argument, truncated to a whole number. A value below `least` is error 5,
+// tested before truncation, so -0.5 is no valid length. Nullopt once an error has been reported
+// on `context`. The caller has ruled out Null.
+std::optional<qsizetype> countOf(sqlite3_context* context, sqlite3_value* value, int least) {
+    const std::optional<double> number = numberOf(context, value);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (*number < least) {
+        resultError(context, kInvalidProcedureCall, "Invalid procedure call or argument");
+        return std::nullopt;
+    }
+    // No text is longer than the largest int, and the limit keeps the cast in range for values
+    // such as 1e30.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<qsizetype>(std::min(*number, kLargest));
+}
+
+// The compare argument: 0 respects letter case, anything else ignores it.
+Qt::CaseSensitivity caseRuleOf(sqlite3_value* compare) {
+    return sqlite3_value_int(compare) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // jet_instr(start, haystack, needle, compare)
 void inStr(sqlite3_context* context, int, sqlite3_value** argv) {
     // A Null in any of the four arguments, the compare flag included, gives Null.
@@ -98,18 +124,14 @@
         sqlite3_result_null(context);
         return;
     }
-    const std::optional<double> start = numberOf(context, argv[0]);
+    // Start is truncated, so 1.9 searches from the first character; anything below 1 is error 5.
+    const std::optional<qsizetype> start = countOf(context, argv[0], 1);
     if (!start) {
-        return;
-    }
-    // Start is truncated, so 1.9 searches from the first character; anything below 1 is error 5.
-    if (*start < 1) {
-        resultError(context, kInvalidProcedureCall, "Invalid procedure call or argument");
         return;
     }
     const QString haystack = textOf(argv[1]);
     const QString needle = textOf(argv[2]);
-    const qsizetype from = static_cast<qsizetype>(*start) - 1;
+    const qsizetype from = *start - 1;
     // A start one past the end is still allowed: on "abc", start 4 with an empty needle returns 4,
     // while start 5 returns 0.
     if (from > haystack.size()) {
@@ -120,28 +142,77 @@
         sqlite3_result_int64(context, from + 1);
         return;
     }
-    const Qt::CaseSensitivity cs =
-        sqlite3_value_int(argv[3]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseRuleOf(argv[3]);
     // indexOf gives -1 when the needle is absent, so adding 1 turns the result into 0.
     sqlite3_result_int64(context, haystack.indexOf(needle, from, cs) + 1);
 }
 
+// jet_replace(text, find, with, compare)
+void replace(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (anyNull(4, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QString text = textOf(argv[0]);
+    const QString find = textOf(argv[1]);
+    // An empty find leaves the text as it is; QString::replace would insert the new text around
+    // every character.
+    if (!find.isEmpty()) {
+        text.replace(find, textOf(argv[2]), caseRuleOf(argv[3]));
+    }
+    resultText(context, text);
+}
+
 void right(sqlite3_context* context, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) {
         sqlite3_result_null(context);
         return;
     }
-    const std::optional<double> count = numberOf(context, argv[1]);
+    const std::optional<qsizetype> count = countOf(context, argv[1], 0);
     if (!count) {
-        return;
-    }
-    if (*count < 0) {
-        resultError(context, kInvalidProcedureCall, "Invalid procedure call or argument");
         return;
     }
     // The count is truncated, so 2.7 takes 2 characters; QString::right returns the whole text
     // when the count exceeds its length.
-    resultText(context, textOf(argv[0]).right(static_cast<qsizetype>(*count)));
+    resultText(context, textOf(argv[0]).right(*count));
+}
+
+// jet_left(text, length); the counterpart of jet_right, with the same rules for the length.
+void left(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (anyNull(2, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<qsizetype> count = countOf(context, argv[1], 0);
+    if (!count) {
+        return;
+    }
+    resultText(context, textOf(argv[0]).left(*count));
+}
+
+// jet_mid(text, start[, length]); without a length the rest of the text.
+void mid(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<qsizetype> start = countOf(context, argv[1], 1);
+    if (!start) {
+        return;
+    }
+    const QString text = textOf(argv[0]);
+    // A start past the end gives empty text; the limit avoids the null QString that QString::mid
+    // returns for such a position.
+    const qsizetype from = std::min<qsizetype>(*start - 1, text.size());
+    if (argc < 3) {
+        resultText(context, text.mid(from));
+        return;
+    }
+    const std::optional<qsizetype> length = countOf(context, argv[2], 0);
+    if (!length) {
+        return;
+    }
+    resultText(context, text.mid(from, *length));
 }
 
 void like(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -152,6 +223,18 @@
     // The pattern is argument 2 and the text argument 1; the pattern is compiled again on every
     // call.
     sqlite3_result_int(context, LikePattern(textOf(argv[1])).matches(textOf(argv[0])) ? 1 : 0);
+}
+
+// jet_strcomp(first, second, compare): -1, 0 or 1. The order is that of the character codes, not
+// of a language's sorting rules.
+void strComp(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (anyNull(3, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // QString::compare promises only the sign of its result.
+    const int order = QString::compare(textOf(argv[0]), textOf(argv[1]), caseRuleOf(argv[2]));
+    sqlite3_result_int(context, (order > 0) - (order < 0));
 }
 
 // jet_format(value, pattern, isDate)
@@ -191,9 +274,11 @@
         void (*function)(sqlite3_context*, int, sqlite3_value**);
     };
     static constexpr Entry kEntries[] = {
-        {"jet_concat", -1, concat},     {"jet_cstr", 1, toText}, {"jet_datetext", 1, dateText},
-        {"jet_instr", 4, inStr},        {"jet_right", 2, right}, {"jet_like", 2, like},
-        {"jet_format", 3, formatValue}, {"jet_val", 1, valOf},
+        {"jet_concat", -1, concat},     {"jet_cstr", 1, toText},     {"jet_datetext", 1, dateText},
+        {"jet_instr", 4, inStr},        {"jet_replace", 4, replace}, {"jet_right", 2, right},
+        {"jet_left", 2, left},          {"jet_mid", 2, mid},         {"jet_mid", 3, mid},
+        {"jet_like", 2, like},          {"jet_strcomp", 3, strComp}, {"jet_format", 3, formatValue},
+        {"jet_val", 1, valOf},
     };
     for (const Entry& e : kEntries) {
         sqlite3_create_function_v2(db, e.name, e.argc, kDeterministic, nullptr, e.function, nullptr,
